The mode request test claims to feed input one byte at a time, but it does so through the stream's span call, so requests delivered through the single-byte call go unchecked. Run every listed request through that call as well, keep both existing ways of feeding, and make each failure message say how the input was fed. Otherwise a 16-bit mistake on that route could pass unnoticed.

The helper `replies_to` takes a `byte_by_byte` flag. When the flag is false it hands the whole input to `stream.next_bytes`, and when it is true it calls `stream.next_bytes` with a span of length 1 for each byte. Both branches therefore enter the stream through the same function. The flag varies only how the input is cut up, although its name suggests that it covers the single-byte interface too.

That matters because the stream has two places that build a CSI number of more than four digits. `next_bytes` reads CSI parameters with its own digit loop even for a span of one byte, whereas `Stream::next` goes through `Parser::param`, which has its own clamp at `kParamOverflow`. The table of cases around 65535 and 65536 exists to pin that limit end to end, so it should cross both routes.

I don't want to simply swap the length-1 spans for `next`. Splitting the input across `next_bytes` calls checks that a half-read number survives from one call to the next, and that check is worth keeping. A second bool beside the first would allow a combination with no meaning, so I prefer a small enum, `Feed`, with the values `whole`, `split` and `single`, and a `switch` in the helper. The test loop then goes over the three values for each case. A small `feed_name` function puts the way of feeding into the failure message, because today the whole-input failure prints only the escape sequence and the other adds "byte by byte".

Take `"\x1b[?65536$p"`, whose expected reply is empty. Under the present lines it is fed twice, both times through `next_bytes`, and each run must give an empty string. If the route behind `next` lost the overflow and wrapped the number to 0, the terminal would probably answer for mode 0, and neither run would notice. With the third way of feeding, the same input also goes through `stream.next` byte by byte and must again give an empty string. In the same way, `"\x1b[?65535$p"` must give `"\x1b[?65535;0$y"` in all three runs, so a limit that is one too low on that route, refusing 65535, fails as well.

The expected replies need no change, since the answer to a request should not depend on how its bytes arrive, and `Parser::param` already holds a number that is too large at 65536. The input with two requests in a row is useful here too: it checks that an overflow from the first request does not leak into the second when every byte arrives through `next`. Each call to `replies_to` still builds its own terminal and stream, so the three runs cannot affect each other. Only this test calls the helper with the flag, as far as I know, and the helper probably sits in an unnamed namespace, so changing its parameter should concern nobody else.

@@ -15,8 +15,25 @@
 namespace halvane::vt {
 namespace {
 
-// What the terminal answers to `input`, fed whole or one byte at a time.
-std::string replies_to(std::string_view input, bool byte_by_byte) {
+// How the input reaches the stream. next_bytes and next build the numbers of
+// a sequence in different places, so both are tried.
+enum class Feed {
+  whole,   // one next_bytes call
+  split,   // a next_bytes call for each byte
+  single,  // a next call for each byte
+};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::whole: return "whole";
+    case Feed::split: return "next_bytes byte by byte";
+    case Feed::single: return "next byte by byte";
+  }
+  return "";
+}
+
+// What the terminal answers to `input`, fed as `feed` says.
+std::string replies_to(std::string_view input, Feed feed) {
   terminal::Terminal term;
   terminal::Terminal::Options options;
   options.cols = 80;
@@ -27,8 +44,17 @@
   callbacks.write_pty = [&replies](TerminalHandler&, std::string_view bytes) { replies.append(bytes); };
   Stream<TerminalHandler> stream(TerminalHandler(term, std::move(callbacks)));
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  if (!byte_by_byte) stream.next_bytes({bytes, input.size()});
-  for (size_t i = 0; byte_by_byte && i < input.size(); ++i) stream.next_bytes({bytes + i, 1});
+  switch (feed) {
+    case Feed::whole:
+      stream.next_bytes({bytes, input.size()});
+      break;
+    case Feed::split:
+      for (size_t i = 0; i < input.size(); ++i) stream.next_bytes({bytes + i, 1});
+      break;
+    case Feed::single:
+      for (size_t i = 0; i < input.size(); ++i) stream.next(bytes[i]);
+      break;
+  }
   return replies;
 }
 
@@ -50,8 +76,9 @@
   };
   testing::LogCapture log;
   for (const Case& c : cases) {
-    EXPECT_EQ(replies_to(c.input, false), c.reply) << c.input;
-    EXPECT_EQ(replies_to(c.input, true), c.reply) << c.input << " byte by byte";
+    for (const Feed feed : {Feed::whole, Feed::split, Feed::single}) {
+      EXPECT_EQ(replies_to(c.input, feed), c.reply) << c.input << " fed " << feed_name(feed);
+    }
   }
 }
 
